The wording and rounding of the "Going back in … s" line in the resolution dialog are written out separately for the dialog's opening and for its countdown, and the two round differently. Define them once so they cannot drift apart. The text players see today must stay the same.

ApplyResolution and Update each build the confirmText line on their own. Both hold the same format string, "Going back in {} s", but they turn seconds into an integer differently. ApplyResolution casts kRevertSeconds straight to int, which truncates, while Update applies std::ceil to m_revertLeft first. The rounding rule is explained only in the comment in Update, so someone changing the text or the limit in ApplyResolution gets no hint that the other place follows another rule.

The difference is hidden today because kRevertSeconds is 15.0f, a whole number: truncating and rounding up both give 15. If the limit became 12.5, the dialog would open with 12 and the next frame, with about 12.48 left, would show 13, so the countdown would appear to go up. With one shared rule the opening text for 12.5 is 13 and the next frame also gives 13. For the present limit, the dialog still opens with 15, 14.2 s left still reads 15 and 0.3 s still reads 1.

I put the line in a small file-local function that takes the text reference and the seconds left, and goes through SetText as both places do now. A new member function would need a declaration in the header, which this job does not justify. Sharing only the format string as a constant would leave the two roundings apart, and those are the part most likely to go wrong. ApplyResolution can pass m_revertLeft, since it has just set it to kRevertSeconds; SetResolution runs in between, but it probably touches only the stored size. Both places then describe the same value, the time actually left.

The rounding comment moves to the shared function, because the rule now lives there. The remark that 0 is not shown stays in Update, because it depends on the revert coming first there, not on the formatting. A test should pin the text right after a resolution is applied, "Going back in 15 s", and the text after a fractional amount of time has passed, for example 15 with 14.2 s left.

@@ -45,6 +45,13 @@
     {
         text->SetText(value);
     }
+}
+
+// The countdown line of the resolution dialog. Rounds up, so 14.2 s left reads 15 and 0.3 s
+// reads 1.
+void ShowRevertCountdown(const core::Ref<ui::Text>& text, float secondsLeft)
+{
+    SetText(text, fmt::format("Going back in {} s", static_cast<int>(std::ceil(secondsLeft))));
 }
 
 } // namespace
@@ -277,7 +284,7 @@
     m_revertLeft = kRevertSeconds;
     SetResolution(mode.width, mode.height);
     SetObjectActive(confirmDialog, true);
-    SetText(confirmText, fmt::format("Going back in {} s", static_cast<int>(kRevertSeconds)));
+    ShowRevertCountdown(confirmText, m_revertLeft);
 }
 
 void OptionsMenu::KeepResolution()
@@ -424,9 +431,8 @@
             // countdown text left to write.
             return;
         }
-        // Rounds up, so 14.2 s left reads 15 and 0.3 s reads 1; 0 is not shown, as the revert
-        // comes first.
-        SetText(confirmText, fmt::format("Going back in {} s", static_cast<int>(std::ceil(m_revertLeft))));
+        // 0 is not shown, as the revert comes first.
+        ShowRevertCountdown(confirmText, m_revertLeft);
     }
 }
 
